The several-users test checks that another user may not read the staging database someone else loaded, but it has no counterpart showing that this user can read anything at all. It also never asks whether they may write that database, or whether their own load leaves it as it was. These checks should be there, together with who owns the second user's database, so that "stays theirs" is really pinned down.

The test makes one access query about the staging database, `EXPECT_FALSE(OtherUserMayRead(database))`. The helper passes a fixed `-r` to `/usr/bin/test` through setpriv and gives back a bool. A false answer is therefore ambiguous: it can mean that the mode of the file refuses the user, but probably also that setpriv did not start or that a folder on the way could not be entered. Nothing near the check rules those out. Writing is not asked about, and after the second `browse` the test looks only at the name of the new staging database and the owner of the first one.

I want the helper to take the right as an argument, so that one function asks for `-r`, `-w` or `-x` on a file or a folder. The alternative is a second function for writing, but it would repeat the whole setpriv command line for the sake of one word. Returning the exit status instead of a bool would not settle the ambiguity reliably either, because setpriv may fail with a status that `test` also uses. A query that must succeed is a plainer control.

So the queries go into a small table with the expected answer beside each. The sample `b.gxtb` must be readable, which is safe to expect because the same user is required to browse it successfully a few lines later. The staging folder must be enterable with `-x`, which agrees with the 01777 mode checked just above. With those two answered true, false for `-r` and `-w` on `database` can be put down to the database itself. For example, if setpriv failed on each call, the present line would still pass, since false is what it expects. In the table the `b.gxtb` row would get false where true is expected, and the test would fail.

The second half concerns what the other user's load leaves behind. An owner check on `database` alone would not notice its bytes being rewritten in place, since that keeps the owner. I read the content before the other user's `browse` and compare it afterwards. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary databases on a failure. The database named by the second run should belong to `kOtherUser` and be readable by that user, which is the positive side of the same rule. If that run named a file still owned by the test's user, the owner check would say so directly.

All of this needs root and setpriv, so it belongs after the existing `GTEST_SKIP`, and the mode checks before it still run for an ordinary user. The existing expectations on the folder name with the `UserName(kOtherUser)` suffix and on the owner of `database` stay as they are. I leave out a repeated load by the same user, because whether it reuses the folder would still have to be checked in the program.

@@ -23,12 +23,13 @@
 
 class SeveralUsersTest : public e2e::ProgramFolderUsersTest {
  protected:
-  // Whether the other user may read the file (test -r, run as that user).
-  static bool OtherUserMayRead(const fs::path& file) {
+  // Whether the other user has a right to the file or folder: "-r" to read it, "-w" to write it, "-x"
+  // to enter it (test RIGHT PATH, run as that user).
+  static bool OtherUserMay(const std::string& right, const fs::path& path) {
     const std::string id = std::to_string(kOtherUser);
     std::vector<std::string> words = {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id,
-                                      "--clear-groups",   "/usr/bin/test", "-r",
-                                      file.string()};
+                                      "--clear-groups",   "/usr/bin/test", right,
+                                      path.string()};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -116,12 +117,35 @@
   EXPECT_EQ(status.st_mode & 01777, 01777u) << std::oct << status.st_mode;
 
   if (!CanRunAsOtherUser()) GTEST_SKIP() << "needs root and setpriv to run a command as another user";
-  EXPECT_FALSE(OtherUserMayRead(database));
+  struct Access {
+    const char* right;
+    fs::path path;
+    bool allowed;
+  };
+  // The sample and the staging folder are open to the other user: what is refused after them is
+  // refused by the database itself, not by a folder on the way or by setpriv.
+  const Access accesses[] = {
+      {"-r", File("b.gxtb"), true},
+      {"-x", database.parent_path(), true},
+      {"-r", database, false},
+      {"-w", database, false},
+  };
+  for (const Access& a : accesses) {
+    SCOPED_TRACE(a.right + (" " + a.path.string()));
+    EXPECT_EQ(OtherUserMay(a.right, a.path), a.allowed);
+  }
+
+  const std::string loaded = fixtures::ReadFile(database);
   EXPECT_EQ(RunAsOtherUser({"browse", File("b.gxtb")}), 0) << output_;
-  EXPECT_EQ(StagingNamed(),
+  const fs::path others = StagingNamed();
+  EXPECT_EQ(others,
             fs::path(database.parent_path().string() + "." + platform::UserName(kOtherUser)) / database.filename())
       << output_;
+  EXPECT_EQ(platform::OwnerOf(others), std::optional<uid_t>(kOtherUser));
+  EXPECT_TRUE(OtherUserMay("-r", others)) << others;
+  // The first user's database is as it was: the same owner, the same bytes.
   EXPECT_EQ(platform::OwnerOf(database), std::optional<uid_t>(::geteuid()));
+  EXPECT_TRUE(fixtures::ReadFile(database) == loaded) << database;
 }
 
 }  // namespace
